In the strand letter upkeep, each letter change hands a list's sets and its `E2B` count over as two separate arguments, matched by hand at the call. A count from the wrong list would compile and quietly leave sets unedited or edit too many. The rule for a new chimney section, with different modes for `SManES` and `SGeoES`, is also written out twice. Rework this so that each of the eight lists is tied to its own count in a single place and the chimney section rule is stated once. The resulting letters, counts and public functions must stay as they are.

The weak point is how the letter lists are represented inside this code. `Lists` holds eight `vx::TE2BSets` views, and its own comment admits that the views carry no element counts and that those are passed beside them. So every call has to name two things that belong together, such as `e.KnoEN` and `l.kno`, and nothing but the author's attention keeps them matched.

The compiler cannot help here, because all eight counts bind to the same `std::int32_t&` and all eight views have the same type. Suppose someone writes `e.VManEN` beside `l.vgeo`, with `VManEN` at 1 and `VGeoEN` at 3. The primitives work on sets 1 to count, so sets 2 and 3 of the geometry list would keep their old letters while the rest is renumbered. An insertion that appends a set would also raise the wrong counter. I find no such mismatch in the present calls, but the structure invites one with each new call.

The second awkwardness is repetition. Four helpers already exist for heat generators and connecting pieces, and each of them fetches `EDaten.E2B`, builds all eight views and then uses two or three. Nodes and chimney sections have no helpers at all, so `P_ChangeStrandCount`, `P_ChangeStrandWerzCount` and `P_AddSubSectionLetters` call the primitives directly and need both `e` and `l` as locals for that purpose.

The chimney sections matter most in that respect, because their two lists do not follow the same rule. A new section goes into `SManES` with mode 1, which moves nothing and joins the set of the preceding letter, and into `SGeoES` with mode 0, which moves later letters up. That pair of calls stands once in the strand loop and once in `P_AddSubSectionLetters`. If the rule ever changes in only one of them, adding a strand and adding a section would start to treat the same element differently.

I therefore want a small type, `LetterList`, that holds the sets and a reference to their count. It gets `insert` and `remove`, which forward to `P_InsertLettersIntoSets` and `P_RemoveLettersFromSets`. The count has to be a reference and not a copy, because an insertion may append a set and the new number must land in `E2B`. With the type in place, a caller can no longer supply the count at all.

The pairing itself has to be written somewhere, and I group it by the kind of element: `werz_lists` gives three lists, `verb_lists` and `scho_lists` give two each, and `kno_list` gives the single node list. That makes eight pairs in four neighbouring functions, where a mismatch is easy to spot because the names of the sets and the count stand side by side. The grouping also expresses what the existing comments say, namely that lists sharing one numbering change together.

I considered keeping `Lists` with eight named `LetterList` members. It would solve the pairing, but each helper would still build all eight and pick out its own, and the group would again be spelled out in every insertion and removal. Returning a `std::array` per kind lets the heat generator and connecting-piece helpers become a single loop. The cost is one standard include, `<array>`.

I also considered changing the primitives so that they take the paired type. That is not open to me: they are declared in the header with separate `count` and `sets` parameters, and the tests for this subsystem as well as the air routing code call them in that form. They stay as they are, and the new type merely sits on top of them.

On top of the groups I add `insert_scho`, `insert_kno` and `remove_kno`. `insert_scho` takes only the section letter, since neither the flag nor the modes vary between its two uses. It unpacks `scho_lists` into `sman` and `sgeo` by name, so that mode 1 and mode 0 are visibly attached to the right list. `insert_kno` keeps the flag, because a new strand's base node always opens its own set while added junctions do so only for the first one and only under `ownNodeSet`.

A concrete case is a third chimney section, with `SManES` holding the one set "12" and `SGeoES` holding "1" and "2". Today the two direct calls put 3 into the make set that holds 2, so `SManEN` stays at 1, and they append a set "3" to the geometry list, so `SGeoEN` goes from 2 to 3. With `insert_scho('3')` the same primitive runs on the same sets with the same modes and flag, in the same order, so the result is identical. The difference is that neither counter is named by the caller.

For the node list I take a strand that gains two heat generators and had no junction before, so `d` is 2 and `ownNodeSet` is true. The present loop inserts the same node letter twice, first with the flag true and then with it false. The new loop calls `insert_kno` with exactly those flags. Some calls switch from the single-letter primitive to the one taking a string, but a string of one character simply leads to one insertion or one removal.

The order of evaluation deserves care, since the numbering functions answer from the codes stored at that moment. In `P_ChangeStrandCount` the code of the new strand is still written before its letters are asked for, and on removal it is still cleared last. In the change to kind 2, `common` and `node` are still computed under the old code and the removals still run after the new code is back. Building the lists later than before is harmless, because they only refer to the sets and counters in `EDaten.E2B` and do not depend on any strand code.

Once the direct calls are gone, the local `e` in the three functions and every `const Lists l` have no use left, so they go as well. Leaving them would produce unused-variable warnings and suggest that lists may still be edited around the helpers. The comment about views without counts disappears together with `Lists`, because it would then be false.

Since no result changes, the existing tests for strand and section changes should keep passing untouched, and they are the main safeguard. If I add a case, it should go through the public functions and check the counters along with the texts: one strand added and removed again, and one chimney section added where `SManES` has a shared set and `SGeoES` has separate ones. The second case would catch swapped modes, which is the one mistake that this rework could plausibly introduce.

@@ -23,6 +23,7 @@
 #include "texts/messages/messages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,56 +67,85 @@
     sets[count].State = 0;
 }
 
-// The eight lists by the letters they hold.
-struct Lists {
-    // The views carry no element counts; those stay in E2B and are passed beside them, by
-    // reference where an insertion may append a set.
-    vx::TE2BSets werz, room, damper, vman, vgeo, kno, sman, sgeo;
+// One list of E2B: its letter sets together with the number of sets in use. The count is a
+// reference into E2B, because an insertion may append a set.
+struct LetterList {
+    vx::TE2BSets sets;
+    std::int32_t& count;
+
+    void insert(const std::string& letters, bool flag, std::int32_t mode) const
+    {
+        P_InsertLettersIntoSets(letters, count, sets, flag, mode);
+    }
+    void remove(const std::string& letters) const { P_RemoveLettersFromSets(letters, count, sets); }
 };
-Lists lists()
+
+// The eight lists by the kind of element whose letters they hold. Only the four functions here
+// pair a list with its count; everything below edits the lists through them.
+std::array<LetterList, 3> werz_lists()
 {
     TE2B& e = EDaten.E2B;
-    return {vx::e2b_sets(e.WerzES), vx::e2b_sets(e.WARaumES), vx::e2b_sets(e.WAKES), vx::e2b_sets(e.VManES),
-            vx::e2b_sets(e.VGeoES), vx::e2b_sets(e.KnoES),    vx::e2b_sets(e.SManES), vx::e2b_sets(e.SGeoES)};
+    return {{{vx::e2b_sets(e.WerzES), e.WerzEN},
+             {vx::e2b_sets(e.WARaumES), e.WARaumEN},
+             {vx::e2b_sets(e.WAKES), e.WAKEN}}};
+}
+
+std::array<LetterList, 2> verb_lists()
+{
+    TE2B& e = EDaten.E2B;
+    return {{{vx::e2b_sets(e.VManES), e.VManEN}, {vx::e2b_sets(e.VGeoES), e.VGeoEN}}};
+}
+
+std::array<LetterList, 2> scho_lists()
+{
+    TE2B& e = EDaten.E2B;
+    return {{{vx::e2b_sets(e.SManES), e.SManEN}, {vx::e2b_sets(e.SGeoES), e.SGeoEN}}};
+}
+
+LetterList kno_list()
+{
+    TE2B& e = EDaten.E2B;
+    return {vx::e2b_sets(e.KnoES), e.KnoEN};
 }
 
 // The three lists are keyed by the same heat generator numbers, so they must be changed together
 // or their letters would name different appliances.
 void insert_werz(const std::string& letters, bool flag)
 {
-    TE2B& e = EDaten.E2B;
-    const Lists l = lists();
-    P_InsertLettersIntoSets(letters, e.WerzEN, l.werz, flag, 0);
-    P_InsertLettersIntoSets(letters, e.WARaumEN, l.room, flag, 0);
-    P_InsertLettersIntoSets(letters, e.WAKEN, l.damper, flag, 0);
+    for (const LetterList& list : werz_lists()) list.insert(letters, flag, 0);
 }
 
 void remove_werz(const std::string& letters)
 {
-    TE2B& e = EDaten.E2B;
-    const Lists l = lists();
-    P_RemoveLettersFromSets(letters, e.WerzEN, l.werz);
-    P_RemoveLettersFromSets(letters, e.WARaumEN, l.room);
-    P_RemoveLettersFromSets(letters, e.WAKEN, l.damper);
+    for (const LetterList& list : werz_lists()) list.remove(letters);
 }
 
 // The connecting-piece lists for make and geometry share one numbering and therefore change as a
 // pair.
 void insert_verb(const std::string& letters, bool flag, std::int32_t mode)
 {
-    TE2B& e = EDaten.E2B;
-    const Lists l = lists();
-    P_InsertLettersIntoSets(letters, e.VManEN, l.vman, flag, mode);
-    P_InsertLettersIntoSets(letters, e.VGeoEN, l.vgeo, flag, mode);
+    for (const LetterList& list : verb_lists()) list.insert(letters, flag, mode);
 }
 
 void remove_verb(const std::string& letters)
 {
-    TE2B& e = EDaten.E2B;
-    const Lists l = lists();
-    P_RemoveLettersFromSets(letters, e.VManEN, l.vman);
-    P_RemoveLettersFromSets(letters, e.VGeoEN, l.vgeo);
-}
+    for (const LetterList& list : verb_lists()) list.remove(letters);
+}
+
+// The two chimney lists take a new section differently: in the make list it joins the set of the
+// section before it and moves nothing, in the geometry list the letters from it on move up.
+void insert_scho(char section)
+{
+    const std::string letter(1, section);
+    const auto [sman, sgeo] = scho_lists();
+    sman.insert(letter, false, 1);
+    sgeo.insert(letter, false, 0);
+}
+
+// A new node always moves the letters from its number on; with the flag it opens a set of its own.
+void insert_kno(char node, bool flag) { kno_list().insert(std::string(1, node), flag, 0); }
+
+void remove_kno(const std::string& letters) { kno_list().remove(letters); }
 
 // The code holds the kind in the hundreds and the number of heat generators in the rest: 203 is
 // kind 2 with three of them.
@@ -282,7 +312,6 @@
 void P_ChangeStrandCount(std::int32_t a, std::int32_t b)
 {
     TKonzepE& k = EDaten.KonzepE;
-    TE2B& e = EDaten.E2B;
     a = std::clamp(a, 0, 30);
     b = std::clamp(b, 0, 30);
     if (b > a) {
@@ -295,23 +324,19 @@
         // A new strand starts with one heat generator, and its code must stand before its letters
         // are asked for.
         k.AnzWiE[c].Code = f_DefaultStrandKind() + 1;
-        const Lists l = lists();
         // With the flag set, each heat generator of the new strand opens a set of its own instead
         // of joining the set that held its number.
         insert_werz(letters_of_strand(c, P_StrandAllWerzLetters), true);
         insert_verb(letters_of_strand(c, P_StrandAllVerbLetters), false, 0);
-        const char section = f_DigitChar(c);
-        P_InsertLetterIntoSets(section, e.SManEN, l.sman, false, 1);
-        P_InsertLetterIntoSets(section, e.SGeoEN, l.sgeo, false, 0);
-        P_InsertLetterIntoSets(f_DigitChar(f_StrandBaseNode(c)), e.KnoEN, l.kno, true, 0);
+        insert_scho(f_DigitChar(c));
+        insert_kno(f_DigitChar(f_StrandBaseNode(c)), true);
     }
     // Strands go from the last one down, so the numbering of those still to be removed stays
     // valid.
     for (std::int32_t c = a; c > b; --c) {
-        const Lists l = lists();
         remove_werz(letters_of_strand(c, P_StrandAllWerzLetters));
         remove_verb(letters_of_strand(c, P_StrandAllVerbLetters));
-        P_RemoveLettersFromSets(letters_of_strand(c, P_StrandNodeLetters), e.KnoEN, l.kno);
+        remove_kno(letters_of_strand(c, P_StrandNodeLetters));
         // The code is cleared last, because the letters above are derived from it.
         k.AnzWiE[c].Code = 0;
     }
@@ -334,14 +359,12 @@
 {
     if (s < 1 || s > 30) return;
     TKonzepE& k = EDaten.KonzepE;
-    TE2B& e = EDaten.E2B;
     const std::int32_t n = newCode % 100;
     // Only the last two digits count here: from 203 to 201 gives d = -2, from 201 to 101 gives 0
     // and is handled as a change of kind.
     const std::int32_t d = n - oldCode % 100;
     if (d < 0) {
         const std::int32_t m = -d;
-        const Lists l = lists();
         remove_werz(f_DigitCharsFrom(f_WerzNumber(s, 1), m));
         // The strand's own sections go before the common ones, whose start below is counted with
         // the reduced number.
@@ -355,7 +378,7 @@
         // 1 = 3, so 3 and 4 go and one common section stays.
         remove_verb(f_DigitCharsFrom(commonStart, m));
         const std::int32_t nodeStart = junctions_before(s) + std::max(f_StrandJunctionCount(s), 1);
-        P_RemoveLettersFromSets(f_DigitCharsFrom(nodeStart, m), e.KnoEN, l.kno);
+        remove_kno(f_DigitCharsFrom(nodeStart, m));
         P_NormalizeAllE2BLists();
     } else if (d > 0) {
         // The strand's heat generators share one installation room; it must
@@ -371,7 +394,6 @@
             k.AnzWiE[s].Code = oldCode;
             P_SetMeldById(1, "", 20170, {limit > 0 ? std::to_string(limit) : std::string("-")});
         } else {
-            const Lists l = lists();
             insert_werz(f_DigitCharsFrom(f_WerzNumber(s, 99), d), false);
             insert_verb(f_DigitCharsFrom(f_WerzOwnVerbNumber(s, 99), d), false, 0);
             const char common = f_DigitChar(f_CommonVerbNumber(s, 99));
@@ -385,18 +407,16 @@
             // move the junction letters of the strands behind this one.
             const char node = f_DigitChar(f_NodeNumber(s, 99));
             const bool ownNodeSet = f_StrandJunctionCount(s) == d;
-            for (std::int32_t i = 1; i <= d; ++i)
-                P_InsertLetterIntoSets(node, e.KnoEN, l.kno, i == 1 && ownNodeSet, 0);
+            for (std::int32_t i = 1; i <= d; ++i) insert_kno(node, i == 1 && ownNodeSet);
             P_NormalizeAllE2BLists();
         }
     } else if (n > 0 && oldCode != newCode) {
         // Same number of heat generators, another kind.
-        const Lists l = lists();
         // At an equal number of heat generators, kind 1 has one common section and one junction
         // more than kind 2, so a change from 201 to 101 adds one of each.
         if (newCode / 100 == 1) {
             insert_verb(std::string(1, f_DigitChar(f_CommonVerbNumber(s, 1))), false, 0);
-            P_InsertLetterIntoSets(f_DigitChar(f_NodeNumber(s, 1)), e.KnoEN, l.kno, false, 0);
+            insert_kno(f_DigitChar(f_NodeNumber(s, 1)), false);
         } else if (newCode / 100 == 2) {
             // The section and junction that go are named as they were: a
             // strand of one heat generator of kind 2 has neither any more.
@@ -405,7 +425,7 @@
             const char node = f_DigitChar(f_NodeNumber(s, 99));
             k.AnzWiE[s].Code = newCode;
             remove_verb(std::string(1, common));
-            P_RemoveLetterFromSets(node, e.KnoEN, l.kno);
+            remove_kno(std::string(1, node));
         }
         P_NormalizeAllE2BLists();
     }
@@ -428,18 +448,12 @@
     }
     a = std::clamp(a, 0, 99);
     b = std::clamp(b, 0, 99);
-    TE2B& e = EDaten.E2B;
-    const Lists l = lists();
     // From 2 to 4 the letters 3 and 4 are added. For connecting pieces 3 joins the set of 2, and 4
     // then follows it there. A decrease inserts nothing and leaves the lists to the normalisation.
     for (std::int32_t p = a + 1; p <= b; ++p) {
         const char c = f_DigitChar(p);
-        if (kind == 'S') {
-            P_InsertLetterIntoSets(c, e.SManEN, l.sman, false, 1);
-            P_InsertLetterIntoSets(c, e.SGeoEN, l.sgeo, false, 0);
-        } else if (kind == 'V') {
-            insert_verb(std::string(1, c), false, 1);
-        }
+        if (kind == 'S') insert_scho(c);
+        else if (kind == 'V') insert_verb(std::string(1, c), false, 1);
     }
     P_NormalizeAllE2BLists();
     if (a != b) {
